The screen names test opens each class without a fixed name from a single object, so it cannot show what the object's name contributes to the reported name. Cover differently named objects of one class, and classes that have no fixed name, so mix-ups there cannot slip through.

The rows of steps check CurrentScreen() after each action, but the text form is expected only once, for tutorial, as "DeathTutorial ((anonymous namespace)::DeathTutorialScreen)". With one object of the class, nothing shows that the first part of that string follows the object. The lookups at the end have a similar gap: they require a non-empty NameOfClass for classes that have an analytics name, and never ask for a class that lacks one.

A concrete mistake makes this clear. Suppose the text form were remembered per class. The present rows would still pass, because DeathTutorialScreen is opened from only one object. With the new rows, opening a second object named "SecondTutorial" must give "SecondTutorial ((anonymous namespace)::DeathTutorialScreen)", whereas the faulty code would still give the "DeathTutorial" string. Showing tutorial once more afterwards must bring its own string back. That also covers a repeated Show() on a view that was never hidden, which works because ViewBase::Show runs OnShown each time. The opposite case is a wheel screen named "BonusWheel", which must still report "wheel_of_luck", since a fixed name belongs to the class.

I extend the existing rows instead of writing a separate test, because these are also openings that replace the current name, and the settings row just before them ensures that "wheel_of_luck" is newly set. The extra screens are built inside their own rows, since no later row needs them.

After the loop over the named classes, I add the negative side: NameOfClass must be empty for "DeathTutorialScreen" and "SpecialSettings". I also give a SpecialSettings component to an object called "SettingsScreen". If the converter looked up the object's name by mistake, it would return "settings"; the correct result is "SettingsScreen ((anonymous namespace)::SpecialSettings)". GetScreensName is documented to use only the screen's own class and to fall back to the object name followed by the class, so these expectations follow from its contract and need no change to the converter.

@@ -56,6 +56,12 @@
         {[&] { wheel->Hide(); }, "settings"},
         {[&] { tutorial->Show(); }, "DeathTutorial ((anonymous namespace)::DeathTutorialScreen)"},
         {[&] { settings->Show(); }, "settings"},
+        // A fixed name belongs to the class, so it stays the same for an object of another name.
+        {[&] { Screen<WheelOfLuckScreen>("BonusWheel")->Show(); }, "wheel_of_luck"},
+        // The text form follows the object, so two screens of one class are told apart.
+        {[&] { Screen<DeathTutorialScreen>("SecondTutorial")->Show(); },
+         "SecondTutorial ((anonymous namespace)::DeathTutorialScreen)"},
+        {[&] { tutorial->Show(); }, "DeathTutorial ((anonymous namespace)::DeathTutorialScreen)"},
     };
     for (const auto& step : steps) {
         step.act();
@@ -74,6 +80,14 @@
           "BuyBoosterScreen", "SettingsScreen", "WinScreen", "LoseScreen", "ReviveScreen"})
         EXPECT_FALSE(ScreensNameConverter::NameOfClass(cls).empty()) << cls;
     EXPECT_EQ(ScreensNameConverter::NameOfClass("BuyBoosterScreen"), "new_or_buy_booster");
+
+    // The classes that report their text form have no analytics name to find.
+    for (const char* cls : {"DeathTutorialScreen", "SpecialSettings"})
+        EXPECT_TRUE(ScreensNameConverter::NameOfClass(cls).empty()) << cls;
+    // An object that is merely called like a known class does not get that class's fixed name.
+    auto* misnamed = engine::GameObject::Create("SettingsScreen", &Root())->AddComponent<SpecialSettings>();
+    EXPECT_EQ(ScreensNameConverter::GetScreensName(*misnamed),
+              "SettingsScreen ((anonymous namespace)::SpecialSettings)");
 }
 
 }  // namespace
